The test of the named option references compares only three of them, `auto_more`, `cheat_know` and `adult_rand_artifacts`, with their bytes in `op_ptr->opt`. A reference bound to a neighbouring byte would get past it, and the game would then read or switch the wrong option. Please make the option tests cover every named option: its reference must reach its own byte, and its `OPT_` constant must equal the number fixed for save files and match the name in `option_text`. An option missing from this coverage should also make the tests fail.

The game reaches an option in two ways: by number, through `op_ptr->opt` and the tables, and by name, through a reference such as `auto_more`. Both ways have to lead to the same byte. The reference test exists to prove that, and it does so properly by comparing addresses. It does this for only three names, though, at numbers 71, 164 and 199.

That is a thin sample. The program declares 97 such references, and each has its own `OPT_` constant. The tables by number come from one set of rows, so they keep in step with each other. The references are separate declarations, and how each one is bound to its byte still has to be checked in the code that defines them. A slip there would compile without complaint, because every byte of the array is a `bool` like its neighbours.

Take `easy_floor`, whose number is 66, and suppose its reference were bound to byte 67, which belongs to `show_piles`. The present reference test still passes, since it looks at bytes 71, 164 and 199 and nothing else. With the complete list, the loop compares the address of `easy_floor` with `&op_ptr->opt[66]`, finds the address of byte 67 and fails with the message `easy_floor`.

The constants deserve the same care. The numbers are stored in save files, so they must never change, even if the constant and the table moved together in one consistent step. Comparing `option_text[OPT_easy_floor]` with the name would not notice such a move. I therefore want the literal number written in the test, independent of the constant, just as the existing checks write 71, 164 and 199.

So each row of the list carries four things: the literal number, the `OPT_` constant, the name as text and the address behind the reference. If `OPT_easy_floor` became 67, the row would hold 66 and 67, and the constant check would fail. If only the name table slipped, `option_text[66]` would differ from `easy_floor`, and the string check would fail. Each fault gets its own message.

Writing four fields by hand for 97 rows would invite the very slips the test is meant to catch, because the name would appear three times in each row. A small macro, `NAMED_OPTION`, takes the number and the name and builds the constant, the text and the address from that single spelling. The preprocessor is the only tool here that can turn one identifier into all three. The macro is undefined straight after the list, so it does not leak into the rest of the file.

I considered simply adding more `EXPECT_EQ` lines in the style of the existing three. That would cover the references, but nothing could then count them, and an option added later would go unchecked in silence. A list can be counted and walked by more than one test, so it answers both needs.

The place where the list is built matters. If it were an ordinary object at namespace scope, it would take the addresses during static initialization. The references are probably bound during that same phase in another translation unit, and the order between the two is not fixed. I keep the list as a static local of a function, `named_options()`, so it is built at the first call, when a test is already running and the references are bound.

Completeness needs its own check. The test of the names already counts the named table entries and expects 97. Beside that check I compare the size of the list with `named`. If someone adds an option to the table and raises the 97 but forgets the list, the count is 98 against 97 rows, and the test fails there.

A size alone does not prove coverage, because a row written twice could hide a missing one. The new test therefore also requires the numbers to rise from row to row, starting from a previous value of -1. Rising numbers cannot repeat. Together with the matching names and the equal count, this means the rows and the named table entries correspond one to one. It also keeps the list in the order of the numbers, which makes a missing row easy to spot when reading.

The checks are split between two tests by subject. The reference test keeps its three direct comparisons and gains a loop over the addresses. A new test, `NamedConstantsMatchNumbersAndNames`, handles the constants, the texts and the order. A failure in the first then points at the binding of a reference, while a failure in the second points at a number or a name.

All the new checks only read. The loop compares addresses and never writes through a reference, so it leaves the shared option array as it found it. The existing write to `auto_more` still runs after the comparisons and still ends by switching the option off. I see no reason to write to all 97 options, because two equal addresses already mean one and the same byte.

The edge cases are the gaps in the numbering. Normal options run up to 75, but numbers such as 31, 34 and 57 are unused, so the list cannot be generated by counting upwards; it has to state every number. The birth options start at 128, the cheat options at 160, the adult options at 192 and the score options at 224. The rows add up to 69 normal, 8 birth, 6 cheat, 8 adult and 6 score options, which gives the 97 that the count expects. If a slot of `option_text` were null, `EXPECT_STREQ` would report a mismatch rather than crash.

Apart from the tests themselves, only two small things follow. The list is a `std::vector`, so the file includes `<vector>`, and the comment above the first test gains a sentence about the list. The cost is that adding an option in future means adding one row here as well. I think that is right: a number that save files depend on should be written down twice, once where it is defined and once where it is checked.

@@ -7,14 +7,85 @@
 #include <bit>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One named option: its number in save files, its OPT_ constant, its name and the byte that its
+// reference reaches.
+struct named_option {
+	int number;
+	int constant;
+	const char *name;
+	bool *slot;
+};
+
+// Every named option, in the order of the numbers. The list is built at the first call, when the
+// references are sure to be bound; at namespace scope it might be built before them.
+#define NAMED_OPTION(number, name) {number, OPT_##name, #name, &name}
+const std::vector<named_option> &named_options()
+{
+	static const std::vector<named_option> list = {
+		NAMED_OPTION(0, rogue_like_commands), NAMED_OPTION(1, quick_messages),
+		NAMED_OPTION(2, floor_query_flag), NAMED_OPTION(3, carry_query_flag),
+		NAMED_OPTION(4, use_old_target), NAMED_OPTION(5, always_pickup),
+		NAMED_OPTION(6, always_repeat), NAMED_OPTION(7, depth_in_feet),
+		NAMED_OPTION(8, stack_force_notes), NAMED_OPTION(9, stack_force_costs),
+		NAMED_OPTION(10, show_labels), NAMED_OPTION(11, show_weights),
+		NAMED_OPTION(12, show_choices), NAMED_OPTION(13, show_details),
+		NAMED_OPTION(14, ring_bell), NAMED_OPTION(15, show_flavors),
+		NAMED_OPTION(16, run_ignore_stairs), NAMED_OPTION(17, run_ignore_doors),
+		NAMED_OPTION(18, run_cut_corners), NAMED_OPTION(19, run_use_corners),
+		NAMED_OPTION(20, disturb_move), NAMED_OPTION(21, disturb_near),
+		NAMED_OPTION(22, disturb_panel), NAMED_OPTION(23, disturb_state),
+		NAMED_OPTION(24, disturb_minor), NAMED_OPTION(25, disturb_other),
+		NAMED_OPTION(26, alert_hitpoint), NAMED_OPTION(27, alert_failure),
+		NAMED_OPTION(28, verify_destroy), NAMED_OPTION(29, verify_special),
+		NAMED_OPTION(30, allow_quantity), NAMED_OPTION(32, auto_haggle),
+		NAMED_OPTION(33, auto_scum), NAMED_OPTION(36, expand_look),
+		NAMED_OPTION(37, expand_list), NAMED_OPTION(38, view_perma_grids),
+		NAMED_OPTION(39, view_torch_grids), NAMED_OPTION(40, dungeon_align),
+		NAMED_OPTION(41, dungeon_stair), NAMED_OPTION(42, flow_by_sound),
+		NAMED_OPTION(43, flow_by_smell), NAMED_OPTION(46, smart_learn),
+		NAMED_OPTION(47, smart_cheat), NAMED_OPTION(48, view_reduce_lite),
+		NAMED_OPTION(49, hidden_player), NAMED_OPTION(50, avoid_abort),
+		NAMED_OPTION(51, avoid_other), NAMED_OPTION(52, flush_failure),
+		NAMED_OPTION(53, flush_disturb), NAMED_OPTION(55, fresh_before),
+		NAMED_OPTION(56, fresh_after), NAMED_OPTION(58, compress_savefile),
+		NAMED_OPTION(59, hilite_player), NAMED_OPTION(60, view_yellow_lite),
+		NAMED_OPTION(61, view_bright_lite), NAMED_OPTION(62, view_granite_lite),
+		NAMED_OPTION(63, view_special_lite), NAMED_OPTION(64, easy_open),
+		NAMED_OPTION(65, easy_alter), NAMED_OPTION(66, easy_floor),
+		NAMED_OPTION(67, show_piles), NAMED_OPTION(68, center_player),
+		NAMED_OPTION(69, run_avoid_center), NAMED_OPTION(70, scroll_target),
+		NAMED_OPTION(71, auto_more), NAMED_OPTION(72, smart_monsters),
+		NAMED_OPTION(73, smart_packs), NAMED_OPTION(74, too_much_junk),
+		NAMED_OPTION(75, display_path),
+		NAMED_OPTION(128, birth_point_based), NAMED_OPTION(129, birth_auto_roller),
+		NAMED_OPTION(130, birth_maximize), NAMED_OPTION(131, birth_preserve),
+		NAMED_OPTION(132, birth_ironman), NAMED_OPTION(133, birth_no_stores),
+		NAMED_OPTION(134, birth_no_artifacts), NAMED_OPTION(135, birth_rand_artifacts),
+		NAMED_OPTION(160, cheat_peek), NAMED_OPTION(161, cheat_hear),
+		NAMED_OPTION(162, cheat_room), NAMED_OPTION(163, cheat_xtra),
+		NAMED_OPTION(164, cheat_know), NAMED_OPTION(165, cheat_live),
+		NAMED_OPTION(192, adult_point_based), NAMED_OPTION(193, adult_auto_roller),
+		NAMED_OPTION(194, adult_maximize), NAMED_OPTION(195, adult_preserve),
+		NAMED_OPTION(196, adult_ironman), NAMED_OPTION(197, adult_no_stores),
+		NAMED_OPTION(198, adult_no_artifacts), NAMED_OPTION(199, adult_rand_artifacts),
+		NAMED_OPTION(224, score_peek), NAMED_OPTION(225, score_hear),
+		NAMED_OPTION(226, score_room), NAMED_OPTION(227, score_xtra),
+		NAMED_OPTION(228, score_know), NAMED_OPTION(229, score_live),
+	};
+	return list;
+}
+#undef NAMED_OPTION
 
 // These tests check the option tables directly, with no terminal or menu. Names, descriptions and
 // defaults are parallel arrays read by the same option number, and the menu pages hold such
 // numbers, so an entry that slips in one table breaks its match with the others. Further tests
 // hold the birth, adult, cheat and score ranges to their fixed offsets and check that the named
-// references alias the live option bytes.
+// references alias the live option bytes. The list above writes every number out once more, so a
+// named constant or reference that moves to another number is caught.
 TEST(Options, NamesAndDefaultsByIndex)
 {
 	const struct {
@@ -61,6 +132,8 @@
 	// The pages hold 16 + 16 + 19 + 18 + 8 + 6 = 83 options; the 8 adult and 6 score copies make
 	// 97.
 	EXPECT_EQ(named, 97);
+	// A new option needs a row in the list too, or its constant and reference go unchecked.
+	EXPECT_EQ(std::ssize(named_options()), named);
 }
 
 TEST(Options, PagesHoldEachMenuOptionOnce)
@@ -126,11 +199,25 @@
 	EXPECT_EQ(&auto_more, &op_ptr->opt[71]);
 	EXPECT_EQ(&cheat_know, &op_ptr->opt[164]);
 	EXPECT_EQ(&adult_rand_artifacts, &op_ptr->opt[199]);
+	for (const named_option &o : named_options())
+		EXPECT_EQ(o.slot, &op_ptr->opt[o.number]) << o.name;
 	auto_more = true;
 	EXPECT_TRUE(op_ptr->opt[OPT_auto_more]);
 	// The option array is shared and no guard restores it here, so the option is switched off
 	// again, its default.
 	auto_more = false;
+}
+
+TEST(Options, NamedConstantsMatchNumbersAndNames)
+{
+	int previous = -1;
+	for (const named_option &o : named_options()) {
+		EXPECT_EQ(o.constant, o.number) << o.name;
+		EXPECT_STREQ(option_text[o.number], o.name);
+		// Rising numbers cannot repeat, so no row can stand in for a missing one.
+		EXPECT_GT(o.number, previous) << o.name;
+		previous = o.number;
+	}
 }
 
 TEST(Options, WindowFlagTexts)
